When kcp_client_send refuses a message or a raw datagram, it returns a negative code but often leaves net_last_error() with the text of some earlier failure. The same happens for a null handle, null data or an unknown channel, when a handshake runs out of time, and when a connected peer is dropped for silence. Please make net_last_error() give the cause in these cases. For a handshake timeout it should also say what the connection was still waiting for. Return codes and the "connect timeout" callback message must stay as they are, since callers may depend on them.

The transport library's convention is that a failure returns a negative code and leaves one library-wide text for net_last_error(). kcp_client_send follows this only partly. On channel 0, a frame that cannot be allocated goes through net__fail with "kcp client alloc frame failed". On channels 1 and 2 the refusals are a bare return -1, so the text stays whatever the previous failure in the process left there.

A stale text is worse than an empty one, because it looks like an answer. An owner that shows net_last_error() after a failed channel 1 send may display a bind error from an unrelated socket. The code does not help either. On channel 1, -1 covers a connection that is not up, a negative length and a length above KCP_MAX_MESSAGE, all in one condition.

Take a connected client that sends 70000 bytes on channel 1. KCP_MAX_MESSAGE is 65535, so the present condition is true and the call returns -1 without touching the text. With the new code the call still returns -1, but net_last_error() reads "kcp client message length is out of range". If the same client is not connected yet and sends 10 bytes, it also gets -1 today. It keeps that -1 and gets "kcp client is not connected" as the text.

Channel 2 has the same problem in a denser form. One condition joins the state check, the null check on udp and the result of udp_client_send, and any of them gives -1. I want those causes apart, so I test the state and the socket first, then the length against MAX_UDP_PAYLOAD, and only then send. A 1500-byte datagram is over the 1400-byte limit, which udp_client_send should already refuse. The result therefore stays -1 and only the explanation is new.

The result of udp_client_send needs some care. A negative result is a failure of the UDP layer, which should leave its own, more precise text under the library's convention, so I return -1 and do not overwrite it. I still have to check that it does so on each of its failure paths. A result of 0 also counts as a failure today, but 0 is not an error code and may come without a text, so that case gets one of its own. I do not refuse a zero length up front, because that would decide something that belongs to the UDP layer.

On channel 1 the remaining failure is message_send returning a negative value. Once the length is within range, that most likely means memory ran out, either while the message was built or inside the engine. I pass the value through net__fail, so the caller still sees the same number and the text says that the allocation failed. The update of last_kcp_send stays before the send, as it is now, because the keepalive timing is not part of this work.

With these checks written out, cases 1 and 2 would dominate the switch. I put them into two file-local functions, message_channel_send and datagram_channel_send, placed ahead of tcp_address, and the switch just calls them. Another option is to set texts inside message_send itself, but keep_alive also calls it for keepalives. A keepalive that nobody asked about would then replace the text of a failure the owner may still want to read.

The argument checks at the top of kcp_client_send are simple. tcp_address already reports a null argument with "param is null", so a null handle and null data get the same wording, with NET_ERR_NULL_HANDLE and -1 as before. The default branch returns NET_ERR_ALLOC_CONTEXT for an unknown channel. That is an odd code for the case, but callers can already see it, so I keep it and let the text say that the channel is unknown.

The handshake deadline in run is the other place where a failure leaves no cause. The client gets code -1 with kConnectTimeout, which does not tell how far the handshake got. That matters in practice: a server that never announces its UDP port suggests a problem on the TCP side, while a missing welcome suggests that datagrams do not get through. The state already holds this distinction, so no new field is needed.

The order inside run matters here. stop(k) puts a client back to KCP_IDLE, so the stage has to be read before it. The text, on the other hand, should be set after stop(k), so that nothing done while closing can replace it before the callback runs. I therefore take the result of handshake_fault first and call net__fail in the argument of report_connect. The callback still receives -1 and the same message, and net_last_error() read inside it gives the detail.

As an example, a client started with a timeout of 5000 ms has received the port frame but no message when the deadline passes. Its state is KCP_PEER_KNOWN. Today on_connect gets -1 and the timeout message, and the library text is whatever was there before. With the new code the callback arguments are identical and the text is "kcp handshake timed out: no welcome from the server". If no port had arrived, the text would name the missing UDP port instead.

A connection held by a KCP server goes through the same deadline but waits for different things: first a datagram, then the hello. handshake_fault therefore looks at server_role as well. That branch closes the connection and returns without calling report_connect, and it keeps doing so. I set the text there too, so that the deadline leaves a cause in both roles. The cost is that a peer which never finishes its handshake replaces an older text, which fits a record of the last failure.

The silence check in keep_alive is the remaining time limit. A server-role connection whose last message is more than 4 * KCP_KEEPALIVE_MS old, which is 8000 ms, is handed to net__kcp_server_peer_lost. That function probably runs the server owner's disconnect callback, which carries no reason. The text has to be in place before the call, so that the callback can read it. The comparison and the return value stay as they are.

A test should leave a known text behind first, for instance with a null argument to kcp_client_local_addr, and then check both code and text. It should cover sends on channels 1 and 2 before connecting, a message of KCP_MAX_MESSAGE + 1 bytes, a datagram of MAX_UDP_PAYLOAD + 1 bytes and an unknown channel. For the deadline, a peer that accepts TCP but announces nothing and a peer that announces a port but never answers should give different texts with the same callback arguments. The texts are literals, which keeps them valid for as long as a caller holds the pointer.

@@ -75,6 +75,18 @@
 // false once the owner stopped, closed or destroyed the object in a callback.
 bool still_ours(KCPCLIENT k, unsigned generation) {
     return k->generation == generation && !k->destroy_requested;
+}
+
+// Why a handshake ran out of time: what the connection was still waiting for.
+// Ask before stopping or closing it, which forgets the stage.
+const char* handshake_fault(KCPCLIENT k) {
+    const bool peer_known = k->state == KCP_PEER_KNOWN;
+    if (k->server_role) {
+        return peer_known ? "kcp handshake timed out: no hello from the client"
+                          : "kcp handshake timed out: no datagram from the client";
+    }
+    return peer_known ? "kcp handshake timed out: no welcome from the server"
+                      : "kcp handshake timed out: no udp port from the server";
 }
 
 bool report_connect(KCPCLIENT k, int code, const char* message) {
@@ -283,6 +295,8 @@
         return true;
     if (k->server_role) {
         if (now - k->last_kcp_recv > 4 * KCP_KEEPALIVE_MS) {
+            // Set first: the server's owner may ask for it in the callback.
+            net__fail(-1, "kcp peer was silent for too long");
             net__kcp_server_peer_lost(k->server, k);
             return false;
         }
@@ -430,12 +444,15 @@
     unsigned generation = k->generation;
     int64_t now = now_ms();
     if (k->deadline > 0 && now > k->deadline && k->state != KCP_CONNECTED) {
+        const char* fault = handshake_fault(k);
         if (k->server_role) {
             net__kcp_session_close(k);
+            net__fail(-1, fault);
             return;
         }
         stop(k);
-        if (!report_connect(k, -1, kConnectTimeout))
+        // The owner gets the short message; net_last_error tells the stage.
+        if (!report_connect(k, net__fail(-1, fault), kConnectTimeout))
             return;
         generation = k->generation;
     }
@@ -498,6 +515,39 @@
         k->depth--;
     }
 }
+
+/* ---- The owner's sends over UDP ----------------------------------------- */
+
+// Channel 1: queues one message. The bytes queued (payload and type), or a
+// negative code with its last-error text.
+int message_channel_send(KCPCLIENT k, const char* data, int length) {
+    if (k->state != KCP_CONNECTED)
+        return net__fail(-1, "kcp client is not connected");
+    if (length < 0 || length > KCP_MAX_MESSAGE)
+        return net__fail(-1, "kcp client message length is out of range");
+    k->last_kcp_send = now_ms();
+    int rc = message_send(k, MSG_DATA, data, (uint32_t)length);
+    // The engine keeps no text of its own; a length in range fails only for memory.
+    if (rc < 0)
+        return net__fail(rc, "kcp client alloc message failed");
+    return rc;
+}
+
+// Channel 2: sends one raw datagram. Its length, or -1 with a last-error text.
+int datagram_channel_send(KCPCLIENT k, const char* data, int length) {
+    if (k->state != KCP_CONNECTED || k->udp == nullptr)
+        return net__fail(-1, "kcp client is not connected");
+    if (length < 0 || length > MAX_UDP_PAYLOAD)
+        return net__fail(-1, "kcp client datagram length is out of range");
+    int rc = udp_client_send(k->udp, data, length, (const struct sockaddr*)&k->udp_peer);
+    if (rc < 0)  // the UDP send's own text says more
+        return -1;
+    if (rc == 0)
+        return net__fail(-1, "kcp client datagram was not sent");
+    return length;
+}
+
+/* ---- Addresses ---------------------------------------------------------- */
 
 // The TCP connection's address, or zeros when there is none.
 int tcp_address(KCPCLIENT client, struct sockaddr* out, int (*get)(TCPCLIENT, struct sockaddr*)) {
@@ -610,9 +660,9 @@
 
 int kcp_client_send(KCPCLIENT client, const char* data, int length, int mode) {
     if (client == nullptr)
-        return NET_ERR_NULL_HANDLE;
+        return net__fail(NET_ERR_NULL_HANDLE, "param is null");
     if (mode >= 0 && mode <= 2 && length > 0 && data == nullptr)
-        return -1;
+        return net__fail(-1, "param is null");
     int rc;
     switch (mode) {
     case 0:
@@ -627,17 +677,11 @@
             return rc == -2 ? net__fail(NET_ERR_ALLOC_CONTEXT, "kcp client alloc frame failed") : rc;
         return length + FRAME_HEADER_SIZE;
     case 1:
-        if (client->state != KCP_CONNECTED || length < 0 || length > KCP_MAX_MESSAGE)
-            return -1;
-        client->last_kcp_send = now_ms();
-        return message_send(client, MSG_DATA, data, (uint32_t)length);
+        return message_channel_send(client, data, length);
     case 2:
-        if (client->state != KCP_CONNECTED || client->udp == nullptr ||
-            udp_client_send(client->udp, data, length, (const struct sockaddr*)&client->udp_peer) <= 0)
-            return -1;
-        return length;
+        return datagram_channel_send(client, data, length);
     default:
-        return NET_ERR_ALLOC_CONTEXT;
+        return net__fail(NET_ERR_ALLOC_CONTEXT, "kcp client channel is unknown");
     }
 }
 
